The JSON benchmarks measure a single kind of table: 7000 news records. A change that slows HttpToJson or HttpParseJson on number lists, on strings full of escapes or on many small nested tables can therefore go unseen. We want both functions measured on those three kinds of data as well, each with a text of about 1 MiB and against the same floors. The two existing benchmarks must keep their names and their data, and the other kinds must not weigh on their times. Each result should also give its number of parse events, and data whose text cannot be made or parsed should show as an error.

Today SetUp runs a Lua chunk once, builds one list with MakeNews, turns it into text with HttpToJson and records the parse events of that text. Both benchmarks then work on this list or its text. Whatever ratio they print describes 7000 records of one layout and nothing else.

That matters because the cost of JSON work depends on what the text contains. A list of numbers is mostly number formatting and conversion. A string with quotes, tabs and backslashes must be escaped on the way out and unescaped on the way in. A tree of tiny maps is mostly opening and closing tables. In a single average over mixed records, a clear slowdown in one of these paths can shrink to something that looks like noise.

I therefore add three shapes beside the news. The numbers are 35000 rows of the form `{i, -i, i * 0.25, i * 0.125}`, so row 2 is 2, -2, 0.5 and 0.25. The factors are binary fractions, which keeps the written digits short and exact. The escapes are 17000 strings that each hold two tabs, two quotes, two line feeds and two backslashes. The trees are 530 small trees with six levels of left and right above their leaves.

The counts aim at the same text size as the news, about 1 MiB. The trees are easy to work out, assuming the text is written without spaces: a leaf is `{"open":true}`, 13 bytes, and each inner map adds 18 bytes, so one tree takes 31 * 64 - 18 = 1966 bytes. With commas and the outer brackets, 530 trees come to 1042511 bytes. The other two depend slightly on how HttpToJson writes numbers and control characters, so I treat their size as approximate. The text_bytes counter already reports the real figure.

The obvious way to add the shapes is to build all four at start-up and index them by name. I decide against it because of Lua's garbage collector. ParseJsonLoop creates garbage all the time, and the collector has to walk every live table while the loop runs. Three more large tables kept alive would be charged to the news benchmark, and its numbers would move although the functions under test had not.

So the state holds one shape at a time. SelectJsonShape first drops the old table and text, then builds the new ones, and SetUp runs a full collection through lua_gc before anything is timed. Switching shapes costs one build, which happens before the timing loop. The benchmark library probably calls a function several times while it looks for an iteration count, so SetUp returns at once when the requested shape is already the selected one.

This splits the present set-up in two. LoopState starts the engine, registers the Http collection and defines the Lua functions, all once. SetUp selects a shape and records its events, and it does so again whenever the shape changes. The order inside each still matters: the Http functions are registered before any Lua code calls HttpToJson, and the text is copied into a std::string before the Lua stack is cleared, because the pointer is only good while the value is on the stack.

The loops keep their names and their one argument, the call count. They read the selected value, text and maker as local variables of the chunk, so the globals bench_news and bench_news_text disappear. I expect nothing else to use them, since they serve only these loops. BuildLoop calls the selected maker, so vs_lua_tables compares a parse with building that same shape, not the news.

For an example, take ParseJsonLoop(5). Now it always gives 5 * 7000 = 35000, because the text is always the news. Afterwards it still gives 35000 when the news is selected, and it gives 5 * 530 = 2650 when the trees are. LuaSeconds therefore relies on the right shape being selected beforehand, and its comment has to say so.

More shapes also make a silent failure more likely. At present the result of Parse is dropped in SetUp, and a value that gives no text becomes an empty string. The events are then missing or cut short, the generator floor has almost nothing to do, and the printed ratio is meaningless. I keep the result in bRecorded, and RunAgainstYajl calls SkipWithError and returns when it is false.

A Lua error inside SelectJsonShape needs its own care, because the failed call leaves its message on the stack where the text would be. Reading it with lua_tostring would take the message for JSON. The text is read only when lua_pcall succeeds. Otherwise the message goes to stderr and the text stays empty, so the parse fails and the benchmark is skipped. A misspelt shape name ends the same way, since its maker is nil and calling it raises an error.

I also add a counter, json_events, with the size of the event list. It explains why two texts of equal length behave differently. The escapes give 17002 events: one for each string and two for the outer list. The numbers give 35000 * 6 + 2 = 210002, because each row has four numbers and two brackets. Beside text_bytes, this shows at a glance whether a shape stresses characters or calls.

For the registration I leave BM_HttpToJsonOneMebibyte and BM_HttpParseJsonOneMebibyte as they are named, both on the news, so that results saved under those names can still be compared. The alternative is to give them an argument, but that would put a suffix on the names. The new shapes are registered with BENCHMARK_CAPTURE under BM_HttpToJsonShape and BM_HttpParseJsonShape, with manual time and milliseconds like the old ones. Without UseManualTime the floors would count towards the reported time.

A check of this work should run the benchmarks and confirm that none of the eight is skipped and that text_bytes is close to 1 MiB for each. It should also confirm that json_events gives 210002 for the numbers and 17002 for the escapes. Running the news parse alone and then after the other shapes should give about the same time, which is the point of keeping one shape alive. Comparisons between shapes are best made on bytes per second or on vs_yajl, because the sizes agree only roughly.

@@ -1,8 +1,10 @@
-// HttpToJson and HttpParseJson of a table whose JSON text is about 1 MiB,
-// called from Lua, against yajl alone in the same run: generating the same
-// text from its recorded parse events, and parsing it with callbacks that do
-// nothing. The "vs_yajl" counter is the ratio of the two times; for the
-// parse, "vs_lua_tables" compares with Lua building the same tables itself.
+// HttpToJson and HttpParseJson of tables of four shapes (news records,
+// numbers, strings full of escapes, small nested tables), each with a JSON
+// text of about 1 MiB, called from Lua, against yajl alone in the same run:
+// generating the same text from its recorded parse events, and parsing it
+// with callbacks that do nothing. The "vs_yajl" counter is the ratio of the
+// two times; for the parse, "vs_lua_tables" compares with Lua building the
+// same tables itself. "json_events" is the number of parse events.
 
 #include "../support/LuaLoops.h"
 
@@ -103,25 +105,27 @@
     return length;
 }
 
-// The engine's state with the global "bench_news" (a list of records whose
-// text is about 1 MiB), its text "bench_news_text" and the loop functions.
+// What the floors need of the selected shape. Its table and a second copy of
+// its text live in the engine's state, where the loop functions use them.
 struct JsonSetUp {
-    lua_State* L;
+    std::string shape;
     std::string text;
     std::vector<JsonEvent> events;
+    // False when the text could not be made or yajl refused it; the events are then incomplete.
+    bool bRecorded = false;
 };
 
-const JsonSetUp& SetUp() {
-    // Runs once, and its order matters: the Http functions are registered first because the script
-    // calls HttpToJson while it is being loaded, and the text must exist before its events can be
-    // recorded.
-    static JsonSetUp setUp = [] {
-        JsonSetUp s{LuaLoops::EngineState(), {}, {}};
+// The engine's state with SelectJsonShape and the loop functions, which work on the shape
+// selected last.
+lua_State* LoopState() {
+    // Runs once. The Http functions are registered before any of the script's functions is called.
+    static lua_State* const state = [] {
+        lua_State* const L = LuaLoops::EngineState();
         RegisterScriptCollection(GetScriptCollection_Http());
-        // Record 2, for example, has rating 0.5 and unlocked true. The loops return a total of
-        // their results, so ParseJsonLoop(5) gives 5 * 7000 = 35000. BuildLoop calls the same
-        // MakeNews that made the original list.
-        LuaLoops::Define(s.L, R"(
+        // Record 2 of the news, for example, has rating 0.5 and unlocked true. The loops return a
+        // total of their results, so ParseJsonLoop(5) gives 5 * 7000 = 35000 for the news.
+        // BuildLoop calls the same maker that made the selected list.
+        LuaLoops::Define(L, R"(
             local function MakeNews()
                 local news = {}
                 for i = 1, 7000 do
@@ -132,47 +136,104 @@
                 end
                 return news
             end
-            bench_news = MakeNews()
-            bench_news_text = HttpToJson(bench_news)
+            -- Almost only numbers, whole and fractional.
+            local function MakeNumbers()
+                local rows = {}
+                for i = 1, 35000 do
+                    rows[i] = {i, -i, i * 0.25, i * 0.125}
+                end
+                return rows
+            end
+            -- Strings that cannot be copied through: each has eight characters
+            -- to escape.
+            local function MakeEscapes()
+                local lines = {}
+                for i = 1, 17000 do
+                    lines[i] = "Line " .. i .. ":\t\"Who keeps the light?\"\n\tC:\\harbour\\lamp\n"
+                end
+                return lines
+            end
+            -- Many tiny tables: 127 in each tree of depth 6.
+            local function MakeBranch(depth)
+                if depth == 0 then return {open = true} end
+                return {left = MakeBranch(depth - 1), right = MakeBranch(depth - 1)}
+            end
+            local function MakeTrees()
+                local trees = {}
+                for i = 1, 530 do trees[i] = MakeBranch(6) end
+                return trees
+            end
+            local makers = {news = MakeNews, numbers = MakeNumbers, escapes = MakeEscapes, trees = MakeTrees}
+            local make, value, text
+            -- Drops the shape selected before, makes the new one and returns
+            -- its text.
+            function SelectJsonShape(shape)
+                value, text = nil, nil
+                make = makers[shape]
+                value = make()
+                text = HttpToJson(value)
+                return text
+            end
             function ToJsonLoop(n)
                 local size = 0
-                for i = 1, n do size = size + #HttpToJson(bench_news) end
+                for i = 1, n do size = size + #HttpToJson(value) end
                 return size
             end
             -- The same tables built by Lua itself, for how much of a parse is
             -- the tables' own cost.
             function BuildLoop(n)
                 local count = 0
-                for _ = 1, n do count = count + #MakeNews() end
+                for _ = 1, n do count = count + #make() end
                 return count
             end
             function ParseJsonLoop(n)
                 local count = 0
-                for i = 1, n do count = count + #HttpParseJson(bench_news_text) end
+                for i = 1, n do count = count + #HttpParseJson(text) end
                 return count
             end
         )");
-        lua_getglobal(s.L, "bench_news_text");
-        // The text is copied before the stack is cleared, since Lua guarantees the pointer only
-        // while the value is on the stack. A value that is not a string or number gives an empty
-        // text.
-        s.text = lua_tostring(s.L, -1) ? lua_tostring(s.L, -1) : "";
-        lua_settop(s.L, 0);
-        Parse(s.text, &kRecord, &s.events);
+        return L;
+    }();
+    return state;
+}
+
+// Selects the shape, unless it is the selected one already. Only one shape is alive at a time: the
+// collector walks every live table while the loops run, so the tables of other shapes would add to
+// the time of the one being measured.
+const JsonSetUp& SetUp(const char* shape) {
+    static JsonSetUp s;
+    if (s.shape == shape)
         return s;
-    }();
-    return setUp;
+    lua_State* const L = LoopState();
+    s.shape = shape;
+    lua_getglobal(L, "SelectJsonShape");
+    lua_pushstring(L, shape);
+    const bool bMade = lua_pcall(L, 1, 1, 0) == LUA_OK;
+    if (!bMade)
+        std::fprintf(stderr, "shape %s failed: %s\n", shape, lua_tostring(L, -1));
+    // The text is copied before the stack is cleared, since Lua guarantees the pointer only while
+    // the value is on the stack. A failed call, or a value that is not a string or number, gives an
+    // empty text.
+    const char* const text = bMade ? lua_tostring(L, -1) : nullptr;
+    s.text = text ? text : "";
+    lua_settop(L, 0);
+    // Frees the shape selected before, so that no timed loop pays for it.
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    s.events.clear();
+    s.bRecorded = Parse(s.text, &kRecord, &s.events);
+    return s;
 }
 
 // Calls per timed sample. The Lua loops and the yajl floor both use it, so it cancels out in the
 // ratios, while the byte count must be multiplied by it.
 constexpr int kRuns = 5;
 
-// Times one protected call of a global loop function. SetUp must already have run, as its first
-// call would otherwise fall inside the measured span; RunAgainstYajl sees to that.
+// Times one protected call of a global loop function on the selected shape. SetUp must already
+// have selected it, which also keeps the start of the engine out of the measured span;
+// RunAgainstYajl sees to that.
 double LuaSeconds(const char* loop) {
     const auto start = std::chrono::steady_clock::now();
-    lua_State* const L = SetUp().L;
+    lua_State* const L = LoopState();
     lua_getglobal(L, loop);
     lua_pushnumber(L, kRuns);
     // A failed call leaves its message on the stack in place of the result. It is printed, and the
@@ -186,8 +247,15 @@
 // Each iteration times the Lua loop, then the optional Lua floor, then the yajl floor. Taking them
 // in turn spreads slow changes in machine speed over all of them, which steadies the ratios.
 template <class Floor>
-void RunAgainstYajl(benchmark::State& state, const char* loop, Floor floor, const char* luaFloor = nullptr) {
-    const JsonSetUp& s = SetUp();
+void RunAgainstYajl(benchmark::State& state, const char* shape, const char* loop, Floor floor,
+                    const char* luaFloor = nullptr) {
+    const JsonSetUp& s = SetUp(shape);
+    // Without the complete events the floors would do less work than the loops, and the ratios
+    // would mean nothing.
+    if (!s.bRecorded) {
+        state.SkipWithError("the JSON text of the shape could not be made or parsed");
+        return;
+    }
     double loopSeconds = 0, floorSeconds = 0, luaSeconds = 0;
     for (auto _ : state) {
         const double seconds = LuaSeconds(loop);
@@ -204,6 +272,8 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kRuns * int64_t(s.text.size()));
     state.counters["text_bytes"] = double(s.text.size());
+    // Tells shapes of equal size apart: few events mean long strings, many mean small values.
+    state.counters["json_events"] = double(s.events.size());
     // A ratio of summed times: 0.3 s in the loop against 0.1 s in yajl gives 3. A floor time of
     // zero gives 0 instead of a division by zero.
     state.counters["vs_yajl"] = floorSeconds > 0 ? loopSeconds / floorSeconds : 0;
@@ -211,18 +281,28 @@
         state.counters["vs_lua_tables"] = luaSeconds > 0 ? loopSeconds / luaSeconds : 0;
 }
 
-void BM_HttpToJsonOneMebibyte(benchmark::State& state) {
-    RunAgainstYajl(state, "ToJsonLoop", [](const JsonSetUp& s) { benchmark::DoNotOptimize(Generate(s.events)); });
-}
+void BM_HttpToJsonShape(benchmark::State& state, const char* shape) {
+    RunAgainstYajl(state, shape, "ToJsonLoop",
+                   [](const JsonSetUp& s) { benchmark::DoNotOptimize(Generate(s.events)); });
+}
+// The news keep a benchmark name without a shape, so that their results stay comparable.
+void BM_HttpToJsonOneMebibyte(benchmark::State& state) { BM_HttpToJsonShape(state, "news"); }
 BENCHMARK(BM_HttpToJsonOneMebibyte)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HttpToJsonShape, numbers, "numbers")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HttpToJsonShape, escapes, "escapes")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HttpToJsonShape, trees, "trees")->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Parsing creates Lua tables, which yajl alone does not, so this run also passes BuildLoop to show
 // how much of the time the tables account for.
-void BM_HttpParseJsonOneMebibyte(benchmark::State& state) {
-    RunAgainstYajl(state, "ParseJsonLoop", [](const JsonSetUp& s) {
+void BM_HttpParseJsonShape(benchmark::State& state, const char* shape) {
+    RunAgainstYajl(state, shape, "ParseJsonLoop", [](const JsonSetUp& s) {
         benchmark::DoNotOptimize(Parse(s.text, &kIgnore, nullptr));
     }, "BuildLoop");
 }
+void BM_HttpParseJsonOneMebibyte(benchmark::State& state) { BM_HttpParseJsonShape(state, "news"); }
 BENCHMARK(BM_HttpParseJsonOneMebibyte)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HttpParseJsonShape, numbers, "numbers")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HttpParseJsonShape, escapes, "escapes")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HttpParseJsonShape, trees, "trees")->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
